Clearing the checks for a new board should be one act, on screen and in the traffic trace. If the operator clears while no port is open, the live checks are emptied but an open trace never learns of it. A later report made from that trace then mixes the old board's checks with the new one's. The trace should get its "checks cleared" entry as soon as a port is open again. Views should also hear a single reportChanged per clear, once the limits, checks and board ID all belong to the new board, instead of one per step.

clearChecks() does three things in a row: it gives the engine the settings file's limits again, it clears the checks, and it empties the board ID. The middle step has two branches. With an open port, the "checks cleared" event goes through the recorder, so the trace file and the engine both take it. Without one, writeCheckEvent() returns false and the engine is cleared directly with m_checks->clear().

The second branch is where the live session and the trace part ways. The engine forgets the old board, but nothing is handed to the recorder, so the trace holds no sign of the clear. The header says the clear goes through the trace when a port is open, so that a report of the trace starts there too. Unplugging one board, pressing Clear and plugging in the next is an ordinary order of work, and that is the order in which the trace misses the event.

Take an example. A leak test runs on one board, and the port closes at 90000 ms. The operator clears at 95000 ms and opens the port for the next board at 120000 ms. Under the present code the trace goes from the closing to the opening with nothing about a clear, and an offline report lists the first board's leak test beside the second board's results. The window, meanwhile, shows only the second board's. With the change, the trace gets "checks cleared" right after the opening, at about 120000 ms, and the offline engine drops the first board there.

The second weakness is in how the clear is announced. startChecks() forwards every ChecksEngine::changed straight to reportChanged, and setSessionField() raises reportChanged itself. A clear therefore raises it when the limits change, again when the checks are emptied, and again when the board ID goes, so probably three times for a board with an ID. A view that calls report() at the first of these gets the old board's checks judged by the restored limits. At the second it gets empty checks under the old board's ID. Neither is a state the operator asked for.

Both problems need a little state that lives between calls: whether a clear is still owed to the trace, and whether announcements are being held. I keep it in a small QObject local to this source file, SessionChanges, made in the constructor as a child of the core and found by its object name. The class interface then stays as it is, and the object lives until the core's own QObject base is torn down. That is later than the engine and the recorder whose signals reach it.

I considered writing the event at once under the caption of the last port number even though that port is closed, which would need no stored state. But writeCheckEvent() treats these events as events of the open port, and the number held by a closed port may be one that a failed search merely tried. An offline report could then name a port that never carried any traffic. Waiting for the next open port keeps the meaning of the event intact.

The owed clear is settled from the recorder's own signal. startPanel() connects entryRecorded to a lambda that takes the debt and tries writeCheckEvent(), and puts the debt back if no port is open yet. Taking it first matters: the note itself raises entryRecorded again, and a debt still standing at that point would recurse without end. The connection is made after those of the trace and the engine and before startUp(), so both have the opening entry before they get the clear.

Because the note is emitted from inside another entry's signal, a listener that connects to the recorder after start() would get "checks cleared" before the entry that triggered it. The trace and the engine connect earlier, so they see the natural order. A queued call would fix the order for late listeners, but it would let start-up frames pass before the clear, which is worse for the trace.

The engine receives the event too, although it was already cleared. That is harmless: it has had no port to collect checks from in between, and a clear keeps its mode, patient and port. The board ID must not be emptied a second time, because the operator has probably typed the new one by then. Only the event is repeated, and setSessionField() is not called again, so the new ID survives.

A clear is owed only when there is both an engine and a trace. Before start() there are no checks to forget, and without a trace file nothing has missed the event, so such a session sees no extra entry when a port opens. Clearing twice while the port is closed sets the same flag twice and gives one event.

For the announcements, SessionChanges::announce() either raises reportChanged at once or, while a Hold exists, remembers that it was asked for. clearChecks() takes a Hold for its whole length, and the Hold's destructor raises the signal once if anything asked for it. Outside a clear nothing is held, so a traffic entry or a typed operator name is announced as promptly as now. For a board with an ID, the announcements go from probably three to one, and report() at that moment has the settings limits, empty checks and no board ID. sessionFieldChanged still comes at its own step.

Blocking the engine's signals during the clear would have been shorter. But it would also silence whoever is connected to ChecksEngine::changed directly, since the core hands the engine out through checks(). Holding only the core's own signal leaves those listeners alone. PlanRunner calls clearChecks() and later setCheckLimits(), and that second call still makes its own announcement.

At the end of a session a clear may still be owed because no port was opened again. It then stays unwritten, since there is no port to file it under, and the destructor is safe because m_tracingPort is already null when the recorder hands out its last groups. I note this in finishRecord(), as the trace then ends with the old board's run.

A test should open a trace on an in-memory port, close the port, call clearChecks(), set a new board ID and reopen. It should then find exactly one "checks cleared" entry after the opening and the new ID still in place. A second clear before reopening should still give one entry. Another test should count reportChanged over one clearChecks() with an open port, expect one, and check in the slot that report() has no board ID. It is also worth checking that a clear without a trace adds no entry on reopening.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcChecks, "tarnvik.checks")
 
 namespace {
@@ -17,6 +19,80 @@
 // How long opening the trace may take before the session goes on without
 // knowing; a failure later still shows as the panel's failure notice.
 constexpr int kTraceOpenMs = 2000;
+
+// What the core remembers between calls about the changes it announces:
+// whether reportChanged is held back, and whether "checks cleared" is still
+// owed to the trace because no port was open to write it for. It is a child
+// of the core, found by its object name, and outlives the engine and the
+// recorder whose signals reach it.
+class SessionChanges : public QObject
+{
+public:
+    // Keeps reportChanged back while it lives. When the last hold goes, the
+    // signal is raised once if anything asked for it meanwhile.
+    class Hold
+    {
+    public:
+        explicit Hold(SessionChanges &changes)
+            : m_changes(changes)
+        {
+            ++m_changes.m_holds;
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+        ~Hold() { m_changes.release(); }
+
+    private:
+        SessionChanges &m_changes;
+    };
+
+    explicit SessionChanges(BenchCore *core)
+        : QObject(core)
+        , m_core(*core)
+    {
+        setObjectName(name());
+    }
+
+    // The one the constructor of `core` made.
+    static SessionChanges &of(const BenchCore &core)
+    {
+        return *static_cast<SessionChanges *>(
+            core.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The report's data changed: told at once, or when the last hold goes.
+    void announce()
+    {
+        if (m_holds > 0) {
+            m_askedFor = true;
+            return;
+        }
+        emit m_core.reportChanged();
+    }
+
+    // The trace has missed a clear; however many it missed, one is owed.
+    void oweClear() { m_clearOwed = true; }
+    // Whether a clear was owed; it no longer is.
+    bool takeOwedClear() { return std::exchange(m_clearOwed, false); }
+
+private:
+    static QString name() { return QStringLiteral("sessionChanges"); }
+
+    void release()
+    {
+        --m_holds;
+        if (m_holds > 0 || !m_askedFor)
+            return;
+        // Reset first: a slot may begin a hold of its own.
+        m_askedFor = false;
+        emit m_core.reportChanged();
+    }
+
+    BenchCore &m_core;
+    int m_holds = 0;
+    bool m_askedFor = false;
+    bool m_clearOwed = false;
+};
 
 } // namespace
 
@@ -29,6 +105,8 @@
     : QObject(parent)
     , m_record(std::make_unique<RecordWriter>(std::move(disk), RecordWriter::Limits()))
 {
+    // Owned by the core as its child; SessionChanges::of() finds it.
+    new SessionChanges(this);
     // The writer thread runs before the trace or a results log can hand it anything.
     m_record->start();
 }
@@ -43,6 +121,7 @@
     m_panel.reset();
     m_tracingPort.reset();
     m_port.reset();
+    // A clear still owed to the trace finds no port any more and stays unwritten.
     m_recorder.finish(); // the groups not yet ended go to the trace and the checks too
     m_trace.reset();
     m_record.reset();
@@ -93,7 +172,9 @@
     // A set point taken before start() is handed to the new engine here.
     m_checks->setSetPoint(m_setPoint.setPoint);
     connect(&m_recorder, &TrafficRecorder::entryRecorded, m_checks.get(), &ChecksEngine::feed);
-    connect(m_checks.get(), &ChecksEngine::changed, this, &BenchCore::reportChanged);
+    // By way of SessionChanges, so that a clear is announced once and not step by step.
+    SessionChanges *changes = &SessionChanges::of(*this);
+    connect(m_checks.get(), &ChecksEngine::changed, changes, [changes] { changes->announce(); });
 }
 
 // The panel on the port behind the recorder, and its start-up; `portMap` is
@@ -105,6 +186,16 @@
     // Each layer holds a reference to the one below, so m_port outlives m_tracingPort, which
     // outlives m_panel, as the destructor's order keeps.
     m_tracingPort = std::make_unique<TracingSerialPort>(*m_port, m_recorder);
+    // A clear made while no port was open is written with the first entry of the next open port.
+    // Connected after the trace and the checks, so both have that entry before the clear.
+    SessionChanges *changes = &SessionChanges::of(*this);
+    connect(&m_recorder, &TrafficRecorder::entryRecorded, this, [this, changes] {
+        // Taken before it is written: the event is an entry too and comes back here.
+        if (!changes->takeOwedClear())
+            return;
+        if (!writeCheckEvent(QString::fromLatin1(ChecksEngine::kClearedEvent)))
+            changes->oweClear(); // still no open port
+    });
     m_panel = std::make_unique<BoardPanel>(*m_tracingPort);
     m_panel->setPortSettingsProblems(portMap.file(), portMap.problems());
     m_panel->startUp();
@@ -142,7 +233,7 @@
         return;
     kept = text;
     emit sessionFieldChanged(field, text);
-    emit reportChanged();
+    SessionChanges::of(*this).announce();
 }
 
 QString BenchCore::deviceOf(const QString &port) const
@@ -193,13 +284,21 @@
 
 void BenchCore::clearChecks()
 {
+    SessionChanges &changes = SessionChanges::of(*this);
+    // The limits, the checks and the board ID change as one: reportChanged comes at the end, when
+    // report() has nothing of the old board left.
+    const SessionChanges::Hold hold(changes);
     // Limits return to the settings file's before the clear, so a plan's limits end with it.
     if (m_checks)
         m_checks->setLimits(m_settingsLimits);
     // With no open port the event cannot go through the recorder, so the engine is cleared
-    // directly.
-    if (!writeCheckEvent(QString::fromLatin1(ChecksEngine::kClearedEvent)) && m_checks)
+    // directly. The trace has missed it then and gets it once a port is open again, so that a
+    // report of the trace does not mix the two boards.
+    if (!writeCheckEvent(QString::fromLatin1(ChecksEngine::kClearedEvent)) && m_checks) {
         m_checks->clear();
+        if (m_trace)
+            changes.oweClear();
+    }
     setSessionField(SessionField::Board, QString());
 }
 
@@ -211,6 +310,8 @@
 
 // A reference reading or "checks cleared" goes through the recorder as an
 // event of the open port, so the trace and the checks have it at one time.
+// False, with nothing written, when no port is open: a reading is refused
+// then, and a clear is owed to the trace until a port opens.
 bool BenchCore::writeCheckEvent(const QString &what)
 {
     if (!m_tracingPort || !m_tracingPort->isOpen())
@@ -245,6 +346,8 @@
 QStringList BenchCore::finishRecord(int msecs)
 {
     // The recorder first, so its unended groups are queued before the writer is told to finish.
+    // A clear still owed is not written without an open port: no port has carried traffic since,
+    // and the trace ends with the run before the clear.
     m_recorder.finish();
     return m_record->finish(msecs);
 }
